The toolbar row tests sample window widths that mostly lie well away from the points where the row changes, so an off-by-one in the fit check could slip through. Please pin the exact widths at which a text disappears or a button gets clipped, and the pixel below each. Also cover a single arranging pass used by itself, which must leave dropped texts alone, and buttons hidden or shown between two layouts. For hit tests, cover image sizes other than 16 and buttons whose zones overlap. The toolbar code itself stays as it is.

The step table in the narrowing test lays the same four buttons out at one width after another and compares the return value, the texts still shown and the clipped marks. Its visible steps include 120, 60, 201 and 150. Of these, 201 is the width the full row needs, while the others lie inside a range. The comment under the table already says that two texts need 160 pixels and one text needs 141, yet neither number is a step.

This matters because the layout is a comparison of a sum with the window width. If that comparison went wrong by one or two pixels, 150 would still give one text and 120 would still give none. A row that drops its second text at 160 instead of 159 would go unnoticed. I therefore want both sides of each change in the table.

The numbers follow from the arithmetic of the row. With two texts, button 4 stands at 135, is 17 wide without its text, and has a gap of 8 after it, which makes 160. With one text, button 2 shrinks to 25 pixels, so button 4 moves to 116 and the sum is 141. With no text, button 4 stands at 75 and the sum is 100.

So the new steps are 160 and 159, 141 and 140, and 100 and 99. At 160 the row shows "TT--", and at 159 it shows "T---". At 99 there is no text left to drop, so the result is FALSE and only button 4 is clipped. The hidden button stands at 67, and even with its 17 pixels and a gap it stays inside 99, so I expect "---C" there and not "--CC".

The steps go at the end of the existing table instead of into a test of their own. The table already builds each step on the previous one, and falling widths suit that. The call to `Lay(60)` after the loop sets its own state, so the check of the kept place does not depend on which step comes last.

The second gap is `ToolbarArrange`. The header declares it as a separate call, one pass that sets widths, clipped marks and positions, while `ToolbarLayout` decides which texts show. The fixture's `Lay` goes only through `ToolbarLayout`, so a pass that wrongly brought a text back could only be noticed indirectly. I add an `Arrange` method next to `Lay`, with the same image size and text width function.

The clearest example starts from `Lay(200)`, which leaves "TT--". An `Arrange(500)` has room for the third text, but must still give "TT--" with button 4 at 17 pixels. An `Arrange(159)` must return FALSE, keep both texts, keep the positions 8, 74, 127 and 135, and mark button 4 as clipped. `Lay(159)` at the same width instead returns TRUE with "T---" and no clipped mark. Putting the two calls side by side shows what each one is responsible for.

That test needs the clipped marks as a string, which the narrowing test builds inside its loop today. I move this into a `Clipped` method on the fixture, in the same form as `Shown`, and let the loop call it. The comparison stays the same, character for character, so the existing steps lose nothing.

The third gap concerns visibility that changes between layouts. The fixture works in place on the same buttons, so a test can flip `TBB_HIDDEN` and lay out again. When button 3 becomes visible, it takes 17 pixels plus a gap of 8 from 127 on. Button 4 then moves from 135 to 160, and the full row needs 226 instead of 201. At 225 the last text goes. Hiding button 3 again must bring back 135 and the place at y -100.

Hiding a button that carries a text is the opposite case. Without the 44 pixels of button 2 and its gap of 9, the full row needs 148, and button 4 stands at 82. I check widths here and not the string from `Shown`, because `ShowsText` looks only at the text flags and says nothing about visibility. A width of 58 or 17 for button 4 tells directly whether its text is there.

These tests also ask for the button at a point, through a small `At` method. The point (130, 10) lies where button 3 stands once it is shown. It must give -1 while the button is hidden and index 2 while it is visible. This ties the layout to the hit test without repeating the formulas of either.

For hit tests alone, the image size is a parameter that affects only the height of the zone. The header puts y strictly between y - 2 and y + imagesize + 2. With the button at y 8, a size of 24 therefore makes 33 the last hit and 34 the first miss, while a size of 16 has them at 25 and 26. I set the button's place by hand, because how the layout's widths depend on the image size is a separate question that I do not want to guess at.

Overlapping zones also need places set by hand, since the layout leaves gaps between buttons. Two buttons of 17 pixels at 8 and 25 have zones from 6 to 27 and from 23 to 44, borders excluded. At x 24 and 26 both zones hold the point and the first button wins, while 27 belongs to the second alone. Once the first button is disabled, x 24 must go to the second, and 23 to none. This pins that a disabled button is passed over and does not end the search.

I considered adding a layout at a larger image size or with a wider font to the fixture. Both would rest on how a button's width is put together, which these tests know only through sums at 16 pixels and six pixels a letter. I leave them out, so that each new expectation follows from the documented rules and from numbers the row already establishes. The opening comment of the tests gains a mention of the arranging pass, since that is now covered directly.

@@ -1,5 +1,6 @@
 // The toolbar's arithmetic without a window: labels, the layout that drops
-// texts from the right and brings them all back, radio groups, hit tests,
+// texts from the right and brings them all back, its single arranging pass,
+// buttons hidden and shown between layouts, radio groups, hit tests,
 // the icon looks and the menu item sizes (platform-neutral; the window is
 // tested in test_wintoolbar_win32).
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
     // Works in place on the same four buttons at each call, so a later layout starts from what the
     // previous one left.
     BOOL Lay(int width) { return ToolbarLayout(b.data(), (int)b.size(), width, 16, SixEach); }
+    // One pass with the texts as they are: none is dropped and none comes back.
+    BOOL Arrange(int width) { return ToolbarArrange(b.data(), (int)b.size(), width, 16, SixEach); }
+    int At(int x, int y) { return ToolbarButtonAt(b.data(), (int)b.size(), x, y, 16); }
+    std::string Clipped() {
+        std::string s;
+        for (auto &x : b)
+            s += (x.State & TBB_CLIPPED) ? 'C' : '-';
+        return s;
+    }
     std::string Shown() {
         std::string s;
         for (auto &x : b)
@@ -102,6 +112,31 @@
     // Without its text button 4 is 17 wide, so the row now ends at 135 + 17 + 8 = 160.
     EXPECT_EQ("TT--", Shown());
     EXPECT_EQ(17, b[3].Width);
+}
+
+// The layout decides which texts show. A single pass takes them as they are, places the buttons
+// and reports whether they fit.
+TEST_F(ToolbarLayoutRow, ArrangingOnceKeepsTheTextsAsTheyAre) {
+    ASSERT_TRUE(Lay(200));
+    ASSERT_EQ("TT--", Shown());
+    // There is room for the third text again, but the pass does not bring it back.
+    EXPECT_TRUE(Arrange(500));
+    EXPECT_EQ("TT--", Shown());
+    EXPECT_EQ(17, b[3].Width);
+    // With two texts the row needs 160.
+    EXPECT_TRUE(Arrange(160));
+    EXPECT_EQ("----", Clipped());
+    // One pixel less: no text goes, the last button is clipped and the places stay.
+    EXPECT_FALSE(Arrange(159));
+    EXPECT_EQ("TT--", Shown());
+    EXPECT_EQ("---C", Clipped());
+    int x[] = {8, 74, 127, 135};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(x[i], b[i].X) << i;
+    // The whole layout at the same width drops the second text instead.
+    EXPECT_TRUE(Lay(159));
+    EXPECT_EQ("T---", Shown());
+    EXPECT_EQ("----", Clipped());
 }
 
 TEST_F(ToolbarLayoutRow, NarrowingDropsTextsFromTheRightAndWideningBringsAllBack) {
@@ -116,23 +151,71 @@
         {60, FALSE, "----", "-CCC"},
         {201, TRUE, "TT-T", "----"},
         {150, TRUE, "T---", "----"},
+        // The exact widths for two texts, one and none, each followed by one pixel less. Below 100
+        // there is no text left to drop, so the last button is clipped.
+        {160, TRUE, "TT--", "----"},
+        {159, TRUE, "T---", "----"},
+        {141, TRUE, "T---", "----"},
+        {140, TRUE, "----", "----"},
+        {100, TRUE, "----", "----"},
+        {99, FALSE, "----", "---C"},
     };
     // The steps build on one another: 201 after 60 shows that dropped texts and clipped marks are
     // undone. At 150 two texts would need 160, one needs 141. At 60 button 2 ends at 58, but its
     // gap of 9 takes it past the edge.
     for (const STEP &s : steps) {
         EXPECT_EQ(s.Fits, Lay(s.Width)) << s.Width;
-        std::string clipped;
-        for (auto &x : b)
-            clipped += (x.State & TBB_CLIPPED) ? 'C' : '-';
         EXPECT_EQ(s.Shown, Shown()) << s.Width;
-        EXPECT_EQ(s.Clipped, clipped) << s.Width;
+        EXPECT_EQ(s.Clipped, Clipped()) << s.Width;
     }
     // A clipped button keeps its place.
     Lay(60);
     // With no texts the places are 8, 33, 67 (hidden) and 67 + 8 = 75.
     EXPECT_EQ(75, b[3].X);
     EXPECT_EQ(8, b[3].Y);
+}
+
+TEST_F(ToolbarLayoutRow, ShowingAHiddenButtonMovesTheOneBehindIt) {
+    ASSERT_TRUE(Lay(201));
+    EXPECT_EQ(-1, At(130, 10));
+    EXPECT_EQ(3, At(140, 10));
+    // Button 3 now takes 17 pixels and a gap of 8 from 127 on, so button 4 moves from 135 to 160
+    // and the full row needs 226.
+    b[2].State &= ~TBB_HIDDEN;
+    EXPECT_TRUE(Lay(226));
+    EXPECT_EQ("TT-T", Shown());
+    EXPECT_EQ(127, b[2].X);
+    EXPECT_EQ(8, b[2].Y);
+    EXPECT_EQ(17, b[2].Width);
+    EXPECT_EQ(160, b[3].X);
+    EXPECT_EQ(2, At(130, 10));
+    EXPECT_EQ(3, At(160, 10));
+    // One pixel less: the last text goes.
+    EXPECT_TRUE(Lay(225));
+    EXPECT_EQ("TT--", Shown());
+    // Hidden again, it gives the room back.
+    b[2].State |= TBB_HIDDEN;
+    EXPECT_TRUE(Lay(201));
+    EXPECT_EQ("TT-T", Shown());
+    EXPECT_EQ(-100, b[2].Y);
+    EXPECT_EQ(135, b[3].X);
+    EXPECT_EQ(-1, At(130, 10));
+}
+
+TEST_F(ToolbarLayoutRow, HidingAButtonWithATextMakesRoomForTheOthers) {
+    // With button 2 visible, 150 pixels hold the first text alone.
+    ASSERT_TRUE(Lay(150));
+    ASSERT_EQ("T---", Shown());
+    // Without its 44 pixels and its gap of 9 the full row needs 201 - 53 = 148.
+    b[1].State |= TBB_HIDDEN;
+    EXPECT_TRUE(Lay(148));
+    EXPECT_EQ(-100, b[1].Y);
+    EXPECT_EQ(82, b[3].X);
+    EXPECT_EQ(58, b[3].Width);
+    // One pixel less: button 4 loses its text, button 1 keeps its own.
+    EXPECT_TRUE(Lay(147));
+    EXPECT_EQ(58, b[0].Width);
+    EXPECT_EQ(17, b[3].Width);
 }
 
 TEST(ToolbarLayout, RadioGroupMemberIsUncheckedOnlyByCheckingAnother) {
@@ -199,6 +282,43 @@
     EXPECT_TRUE(ToolbarIsDropDownClick(drop, 0));
 }
 
+// The image size sets the height of the zone, y strictly between 6 and 8 + size + 2, and leaves
+// its width alone. The button is placed by hand, so no layout is involved.
+TEST(ToolbarLayout, HitZoneHeightFollowsTheImageSize) {
+    TOOLBARBUTTON b = Button(1, 0, NULL);
+    b.X = 8;
+    b.Y = TOOLBAR_BUTTONY;
+    b.Width = 17;
+    int sizes[] = {16, 24, 32};
+    for (int size : sizes) {
+        EXPECT_EQ(-1, ToolbarButtonAt(&b, 1, 10, 6, size)) << size;
+        EXPECT_EQ(0, ToolbarButtonAt(&b, 1, 10, 7, size)) << size;
+        EXPECT_EQ(0, ToolbarButtonAt(&b, 1, 10, 8 + size + 1, size)) << size;
+        EXPECT_EQ(-1, ToolbarButtonAt(&b, 1, 10, 8 + size + 2, size)) << size;
+        EXPECT_EQ(0, ToolbarButtonAt(&b, 1, 26, 10, size)) << size;
+        EXPECT_EQ(-1, ToolbarButtonAt(&b, 1, 27, 10, size)) << size;
+    }
+}
+
+// Two buttons side by side without a gap: their zones are 6 to 27 and 23 to 44, borders excluded.
+TEST(ToolbarLayout, FirstEnabledButtonWinsWhereZonesOverlap) {
+    std::vector<TOOLBARBUTTON> b = {Button(1, 0, NULL), Button(2, 0, NULL)};
+    for (int i = 0; i < 2; i++) {
+        b[i].X = 8 + 17 * i;
+        b[i].Y = TOOLBAR_BUTTONY;
+        b[i].Width = 17;
+    }
+    struct CASE {
+        int X, Both, SecondOnly;
+    } cases[] = {{10, 0, -1}, {23, 0, -1}, {24, 0, 1}, {26, 0, 1}, {27, 1, 1}, {43, 1, 1}, {44, -1, -1}};
+    for (const CASE &c : cases)
+        EXPECT_EQ(c.Both, ToolbarButtonAt(b.data(), 2, c.X, 10, 16)) << c.X;
+    // A disabled button is passed over and does not end the search.
+    b[0].State &= ~TBB_ENABLED;
+    for (const CASE &c : cases)
+        EXPECT_EQ(c.SecondOnly, ToolbarButtonAt(b.data(), 2, c.X, 10, 16)) << c.X;
+}
+
 // Red sits in the lowest byte, as in a COLORREF, without needing the Windows headers.
 #define RGBX(r, g, b) ((unsigned long)(r) | ((unsigned long)(g) << 8) | ((unsigned long)(b) << 16))
 
